The order of the `ptext` value lines is written down twice, once for writing and once for reading. The lines carry no field names, so a field moved or added on one side only would silently put values into the wrong fields. The `sarc`, `sfan` and `spolygon` section lines have the same weakness: they are listed once for the single section and again for the section pair. Each of these orders should stand in one place that all its users share. The store file must stay as it is: same lines, same order, same treatment of older `ptext` files.

A store file identifies a value only by its position and a one-letter type tag. `PtextHandler` therefore depends on two long lists agreeing exactly: the calls on the `ValueWriter` in the write branch and the calls on the `ValueReader` in the read branch. Both start with `Head`, `r.p`, `r.h`, `r.w`, `r.a` and the text, and both end with `r.xv`, `r.yv` and `r.ud`. Today they agree, but nothing in the code makes them agree.

The danger is that a mismatch is quiet. The six words behind `facename` are all written with `X`, so exchanging the decoration style and the decoration `p` word on one side would still parse without a failing status. The height and width have the same problem, because `r.h` stands before `r.w` in both lists and both are plain `R` values. A drawing would load with plausible but wrong numbers.

The section kinds have a milder form of this. `sarc`, `sfan` and `spolygon` each pass one visit to `RunHandler`, so their writer and reader already share an order. But `sarc2`, `sfan2` and `spolygon2` spell out the same geometry again inside a loop over `r.s`. The record types are the same, `SArc`, `SFan` and `SPolygon`, and so is the choice between `D` and `R` for every field. `SectionCircle` already exists as a shared piece for the circle section, so the file has a pattern for this that the other three sections do not follow.

For the sections I follow that pattern with `SectionArc`, `SectionFan` and `SectionPolygon`. Each covers the head words and the geometry and stops there. What comes next differs: the single fan and polygon continue with `SolidTail`, the single arc with `sur` and `histy`, and the pairs with the joint type `l` and the radius `r`. Those parts stay in the handlers. I considered one template for the arc and the fan, since both have `o`, `x`, `z`, `r`, `s` and `e`, but `SArc` carries its head words directly while `SFan` keeps them in `head`. Two short functions read more easily than one with a hook for the head.

While merging I have to keep the dimension fields exact. In both the single and the paired form, `o` and `r` go through `D`, while the axes and the angles go through `R`. `D` becomes a placeholder in a part template and `R` does not, so one wrong letter would change template files only, which is easy to overlook. The corner count `n` of the polygon stays an `I` value in last position.

`ptext` needs more thought, because its lines are not simply its fields. The file holds a flags word with the size mode folded into its low bits, and a vector called `fixedSize` that exists only in the file. The reader also has to know whether each of the later words was present at all, which it does by starting them at `kAbsentValue`. Reading these straight into `PText` would lose that distinction, since `size_mode` is a `uint8_t` and has no spare meaning for "not in the file".

So I put the file-only values into a small struct, `PtextFileValues`, whose member initialisers are the starting values the reader uses today: 0 for the flags, zeros for the vector and `kAbsentValue` for the six later words. A single function template, `VisitPtext`, then names all the lines in order over the record and this struct. The writer fills the struct from the record before the visit, and the reader interprets it after the visit. The order is stated once, and the conversions remain ordinary code on either side of it.

The text itself is the one line that cannot go through the visitor in the same way on both sides. The writer passes `r.text` to the `WriteDbValue` overload for a free text, which accepts a null pointer and reports a text that is too long. `ValueWriter::T` takes a field size and uses the overload for fixed fields, so switching to it would change what happens to such texts. The reader needs a local buffer of `kDbMaxTextValue + 1` bytes, because the zeroed record has no storage for the text. I therefore let `VisitPtext` take a callable that handles the text line, so its position is still fixed in the shared order.

I do not move `ptext` onto `RunHandler` itself. That would need hooks for the text buffer, for the file-only values and for filling them before writing, all of them used by one kind. Every other handler would then carry that generality for nothing. Sharing the visit removes the duplication that can do harm, and the short remaining flow of the handler is easy to follow.

Take a current text with `dec.flags` 0, `size_mode` 3, `angle_mode` 1 and `xv` (0, 1, 0). The present writer gives a flags word of 2 and the vector 0, 1, 0, and later writes the size mode 3 and `xv` again in their own lines. The new writer puts 2 into `f.flags`, copies `xv` into `f.fixedSize` and sets `f.sizeMode` to 3, so the visit writes the same values in the same places. With `angle_mode` 0 the vector becomes 1, 0, 0 under both.

Now take an older text whose lines end at `facename`, with the flags word 8001a in hexadecimal. The six later words keep `kAbsentValue`. The decoration colour comes from the flags as 1, the style as 3 and `p` as 0. Since bit 1 is set and no size mode was read, `angle_mode` and `vector_flag` become 1, `size_mode` becomes 3 and `xv` is taken from the fixed-size vector, while `ud` takes the value of `oh`. The interpretation after the visit keeps the same tests in the same sequence, only reading from `f`, so it gives these results before and after.

The failure path also needs checking. Once a read fails, `ValueReader` leaves later fields as they are and keeps the status, so one visit followed by one test of `v.status()` is enough, just as it is now. The text callable goes through `v.T`, which respects that status. The child chain is still read from `v.line()` after the visit, so an end marker met early stays pending for it. On the write side the chain still follows `ud`.

A test should pin the file form rather than only a round trip, because an order that is wrong in the same way for both sides would survive a round trip. For `ptext` I would compare the written lines of a record with distinct values in every field, then read back a version cut after `facename`, once with bit 1 of the flags set and once without. For the three sections I would give each field its own value and compare the lines of the single kind and the pair, both normally and in parameter mode, where only the `D` fields may turn into placeholders.

Nothing changes for callers. The handlers keep their signatures and statuses, the helpers are local to this file, and the values written and read are the same as today. What improves is the next change to one of these layouts: a new `ptext` line is added to `VisitPtext`, and the writer and the reader then both have it in the same position.

@@ -136,7 +136,41 @@
   v.R(c.y);
 }
 
-// The section lines of a section pair: its header words and geometry.
+// The lines of one planar section: its head words and geometry. A single
+// section begins with them; a section pair has them once per section. The
+// words behind them differ and stay with the handlers.
+template <class V>
+void SectionArc(V& v, SArc& s) {
+  Head(v, s);
+  v.D(s.o);
+  v.R(s.x);
+  v.R(s.z);
+  v.D(s.r);
+  v.R(s.s);
+  v.R(s.e);
+}
+
+template <class V>
+void SectionFan(V& v, SFan& s) {
+  Head(v, s.head);
+  v.D(s.o);
+  v.R(s.x);
+  v.R(s.z);
+  v.D(s.r);
+  v.R(s.s);
+  v.R(s.e);
+}
+
+template <class V>
+void SectionPolygon(V& v, SPolygon& s) {
+  Head(v, s.head);
+  v.D(s.o);
+  v.R(s.x);
+  v.R(s.z);
+  v.D(s.r);
+  v.I(s.n);
+}
+
 template <class V>
 void SectionCircle(V& v, SCircle& s) {
   Head(v, s.head);
@@ -326,13 +360,7 @@
 // `sarc` and `selliparc`.
 DbStatus SarcHandler(int32_t kind, int32_t op, DbFile* file, void* data) {
   return RunHandler<SArc>(kind, op, file, data, true, [](auto& v, SArc& r) {
-    Head(v, r);
-    v.D(r.o);
-    v.R(r.x);
-    v.R(r.z);
-    v.D(r.r);
-    v.R(r.s);
-    v.R(r.e);
+    SectionArc(v, r);
     v.X(r.sur);
     v.X(r.histy);
   });
@@ -340,25 +368,14 @@
 
 DbStatus SfanHandler(int32_t kind, int32_t op, DbFile* file, void* data) {
   return RunHandler<SFan>(kind, op, file, data, true, [](auto& v, SFan& r) {
-    Head(v, r.head);
-    v.D(r.o);
-    v.R(r.x);
-    v.R(r.z);
-    v.D(r.r);
-    v.R(r.s);
-    v.R(r.e);
+    SectionFan(v, r);
     SolidTail(v, r.head);
   });
 }
 
 DbStatus SpolygonHandler(int32_t kind, int32_t op, DbFile* file, void* data) {
   return RunHandler<SPolygon>(kind, op, file, data, true, [](auto& v, SPolygon& r) {
-    Head(v, r.head);
-    v.D(r.o);
-    v.R(r.x);
-    v.R(r.z);
-    v.D(r.r);
-    v.I(r.n);
+    SectionPolygon(v, r);
     SolidTail(v, r.head);
   });
 }
@@ -439,14 +456,7 @@
 DbStatus Spolygon2Handler(int32_t kind, int32_t op, DbFile* file, void* data) {
   return RunHandler<SPolygon2>(kind, op, file, data, true, [](auto& v, SPolygon2& r) {
     Head(v, r.head);
-    for (SPolygon& s : r.s) {
-      Head(v, s.head);
-      v.D(s.o);
-      v.R(s.x);
-      v.R(s.z);
-      v.D(s.r);
-      v.I(s.n);
-    }
+    for (SPolygon& s : r.s) SectionPolygon(v, s);
     v.I(r.l);
     v.D(r.r);
     v.X(r.head.sur);
@@ -475,15 +485,7 @@
 DbStatus Sarc2Handler(int32_t kind, int32_t op, DbFile* file, void* data) {
   return RunHandler<SArc2>(kind, op, file, data, true, [](auto& v, SArc2& r) {
     Head(v, r.head);
-    for (SArc& s : r.s) {
-      Head(v, s);
-      v.D(s.o);
-      v.R(s.x);
-      v.R(s.z);
-      v.D(s.r);
-      v.R(s.s);
-      v.R(s.e);
-    }
+    for (SArc& s : r.s) SectionArc(v, s);
     v.I(r.l);
     v.D(r.r);
     v.X(r.head.sur);
@@ -532,15 +534,7 @@
 DbStatus Sfan2Handler(int32_t kind, int32_t op, DbFile* file, void* data) {
   return RunHandler<SFan2>(kind, op, file, data, true, [](auto& v, SFan2& r) {
     Head(v, r);
-    for (SFan& s : r.s) {
-      Head(v, s.head);
-      v.D(s.o);
-      v.R(s.x);
-      v.R(s.z);
-      v.D(s.r);
-      v.R(s.s);
-      v.R(s.e);
-    }
+    for (SFan& s : r.s) SectionFan(v, s);
     v.I(r.l);
     v.D(r.r);
     for (uint32_t& sur : r.sur) v.X(sur);
@@ -590,67 +584,33 @@
 // Marks a field of the later lines that the file did not carry.
 constexpr uint32_t kAbsentValue = 0xFFFFFFFFu;
 
-}  // namespace
-
-DbStatus PtextHandler(int32_t kind, int32_t op, DbFile* file, void* data) {
-  const int32_t dim = DimensionCode(file);
-  if (op == kSubrecordRemap) return RemapChildren(kind, data);
-
-  if (op == kSubrecordWrite) {
-    if (!data) return kDbOk;
-    PText r;
-    std::memcpy(&r, data, sizeof r);
-    ValueWriter v(file, dim);
-    Head(v, r);
-    v.D(r.p);
-    v.R(r.h);
-    v.R(r.w);
-    v.R(r.a);
-    WriteDbValue(file, kDbCodeT, r.text);
-    uint32_t flags = PtextFileFlags(r);
-    v.X(flags);
-    double fixedSize[3] = {0.0, 0.0, 0.0};
-    if (r.size_mode == 3) {
-      if (r.angle_mode == 1)
-        std::memcpy(fixedSize, r.xv, sizeof fixedSize);
-      else
-        fixedSize[0] = 1.0;
-    }
-    v.R(fixedSize);
-    v.R(r.ow);
-    v.R(r.oh);
-    v.R(r.lr);
-    v.I(r.slope);
-    v.I(r.thick);
-    v.X(r.sur);
-    v.X(r.histy);
-    v.T(r.facename, sizeof r.facename);
-    v.X(r.dec.col);
-    v.X(r.dec.sty);
-    v.X(r.dec.p);
-    v.X(r.angle_mode);
-    v.X(r.vector_flag);
-    v.X(r.size_mode);
-    v.R(r.xv);
-    v.R(r.yv);
-    v.R(r.ud);
-    return r.children ? WriteChildChain(file, r.children) : kDbOk;
-  }
-
-  if (op != kSubrecordRead) return kDbOk;
-  PText r{};
-  char text[kDbMaxTextValue + 1] = "";
-  ValueReader v(file, dim);
+// The values of the lines that the record does not hold in their file
+// form. The writer fills them from the record; the reader starts from the
+// values here and settles the record's fields from what the file gave.
+struct PtextFileValues {
+  uint32_t flags = 0;
+  double fixedSize[3] = {0.0, 0.0, 0.0};
+  uint32_t decCol = kAbsentValue;
+  uint32_t decSty = kAbsentValue;
+  uint32_t decP = kAbsentValue;
+  uint32_t angleMode = kAbsentValue;
+  uint32_t vectorFlag = kAbsentValue;
+  uint32_t sizeMode = kAbsentValue;
+};
+
+// The lines of `ptext` in order, for the writer and the reader. `textLine`
+// handles the line of the text: the writer takes it from the record's
+// pointer, whatever its length, the reader puts it into a buffer.
+template <class V, class TextLine>
+void VisitPtext(V& v, PText& r, PtextFileValues& f, TextLine textLine) {
   Head(v, r);
   v.D(r.p);
   v.R(r.h);
   v.R(r.w);
   v.R(r.a);
-  v.T(text, sizeof text);
-  uint32_t flags = 0;
-  v.X(flags);
-  double fixedSize[3] = {0.0, 0.0, 0.0};
-  v.R(fixedSize);
+  textLine();
+  v.X(f.flags);
+  v.R(f.fixedSize);
   v.R(r.ow);
   v.R(r.oh);
   v.R(r.lr);
@@ -659,17 +619,53 @@
   v.X(r.sur);
   v.X(r.histy);
   v.T(r.facename, sizeof r.facename);
-  uint32_t decCol = kAbsentValue, decSty = kAbsentValue, decP = kAbsentValue;
-  uint32_t angleMode = kAbsentValue, vectorFlag = kAbsentValue, sizeMode = kAbsentValue;
-  v.X(decCol);
-  v.X(decSty);
-  v.X(decP);
-  v.X(angleMode);
-  v.X(vectorFlag);
-  v.X(sizeMode);
+  // The lines of the current form.
+  v.X(f.decCol);
+  v.X(f.decSty);
+  v.X(f.decP);
+  v.X(f.angleMode);
+  v.X(f.vectorFlag);
+  v.X(f.sizeMode);
   v.R(r.xv);
   v.R(r.yv);
   v.R(r.ud);
+}
+
+}  // namespace
+
+DbStatus PtextHandler(int32_t kind, int32_t op, DbFile* file, void* data) {
+  const int32_t dim = DimensionCode(file);
+  if (op == kSubrecordRemap) return RemapChildren(kind, data);
+
+  if (op == kSubrecordWrite) {
+    if (!data) return kDbOk;
+    PText r;
+    std::memcpy(&r, data, sizeof r);
+    PtextFileValues f;
+    f.flags = PtextFileFlags(r);
+    if (r.size_mode == 3) {
+      if (r.angle_mode == 1)
+        std::memcpy(f.fixedSize, r.xv, sizeof f.fixedSize);
+      else
+        f.fixedSize[0] = 1.0;
+    }
+    f.decCol = r.dec.col;
+    f.decSty = r.dec.sty;
+    f.decP = r.dec.p;
+    f.angleMode = r.angle_mode;
+    f.vectorFlag = r.vector_flag;
+    f.sizeMode = r.size_mode;
+    ValueWriter v(file, dim);
+    VisitPtext(v, r, f, [&] { WriteDbValue(file, kDbCodeT, r.text); });
+    return r.children ? WriteChildChain(file, r.children) : kDbOk;
+  }
+
+  if (op != kSubrecordRead) return kDbOk;
+  PText r{};
+  PtextFileValues f;
+  char text[kDbMaxTextValue + 1] = "";
+  ValueReader v(file, dim);
+  VisitPtext(v, r, f, [&] { v.T(text, sizeof text); });
   if (v.status() != kDbOk) return v.status();
 
   Index* chain = nullptr;
@@ -680,27 +676,27 @@
   }
   r.children = chain;
 
-  r.dec.flags = flags;
-  r.dec.col = static_cast<uint16_t>(decCol != kAbsentValue ? decCol : (flags >> 19) & 0xFFu);
-  r.dec.sty = static_cast<uint16_t>(decSty != kAbsentValue ? decSty : (flags >> 3) & 0xFFFFu);
-  r.dec.p = static_cast<uint8_t>(decP != kAbsentValue ? decP : (flags >> 27) & 3u);
-  if (angleMode == kAbsentValue) {
+  r.dec.flags = f.flags;
+  r.dec.col = static_cast<uint16_t>(f.decCol != kAbsentValue ? f.decCol : (f.flags >> 19) & 0xFFu);
+  r.dec.sty = static_cast<uint16_t>(f.decSty != kAbsentValue ? f.decSty : (f.flags >> 3) & 0xFFFFu);
+  r.dec.p = static_cast<uint8_t>(f.decP != kAbsentValue ? f.decP : (f.flags >> 27) & 3u);
+  if (f.angleMode == kAbsentValue) {
     r.angle_mode = 0;
     r.vector_flag = 0;
     r.ud = r.oh;
   } else {
-    r.angle_mode = static_cast<uint8_t>(angleMode);
-    r.vector_flag = static_cast<uint8_t>(vectorFlag != kAbsentValue ? vectorFlag : 0);
-  }
-  if (sizeMode != kAbsentValue) {
-    r.size_mode = static_cast<uint8_t>(sizeMode);
-  } else if (flags & 2u) {
+    r.angle_mode = static_cast<uint8_t>(f.angleMode);
+    r.vector_flag = static_cast<uint8_t>(f.vectorFlag != kAbsentValue ? f.vectorFlag : 0);
+  }
+  if (f.sizeMode != kAbsentValue) {
+    r.size_mode = static_cast<uint8_t>(f.sizeMode);
+  } else if (f.flags & 2u) {
     r.angle_mode = 1;
     r.vector_flag = 1;
     r.size_mode = 3;
-    std::memcpy(r.xv, fixedSize, sizeof r.xv);
+    std::memcpy(r.xv, f.fixedSize, sizeof r.xv);
   } else {
-    r.size_mode = static_cast<uint8_t>(flags & 1u);
+    r.size_mode = static_cast<uint8_t>(f.flags & 1u);
   }
   r.text = text;
   return AppendPrimitiveRecord(static_cast<Index*>(data), kind, &r, chain);
